The in-memory Serve helper for handler tests is harder to follow than its job warrants. Percent-decoding evaluates both hex digits of an escape twice and carries its own digit table. Working out which part of an absolute or plain target holds the path and query sits in the middle of filling in the request. The rule that a missing status becomes 200 is written out a second time, beside the writer's own first-status rule. Please simplify these spots so that each rule is stated once. Recorded responses and the request that handlers see must stay exactly as they are.

Serve does a small job, but three of its rules are spelled out in more code than they need. In percentDecode, the condition calls hexValue on s[i + 1] and s[i + 2] to see whether they are digits, and the next line calls it on both again to compute the byte. In Serve, the handling of targets that start with "http://" or "https://" goes through two extra locals, t and path_part, before the split at '?' can begin. At the end, Serve tests w.resp.status for 0 and assigns 200, which is the same test that WriteHeader already makes. None of this gives a wrong result, so the aim is purely to make the code shorter and to state each rule in one place.

For the hex digits I use std::from_chars with base 16 on an unsigned value. It fits because it is strict in the same places as hexValue: it accepts upper and lower case, skips no whitespace, takes no "0x" prefix and no plus sign, and accepts a minus sign only for signed types. It may stop after one digit and still report success, so checking the error code alone would be wrong. The check has to be that the returned ptr equals digits + 2, meaning that both characters were consumed. Two hex digits give at most 255, so overflow of the unsigned value cannot happen.

I could instead keep hexValue and store its two results in locals before testing them. That removes the double evaluation, but it leaves a hand-written digit table that the standard library already provides. With from_chars the table goes away altogether, at the price of including charconv. The bound i + 2 < s.size() stays in front of the call, because it guarantees that both digit positions lie inside the view before any pointer to them is used.

Take "%2F" as an example. Today hexValue runs four times, and the result is 2 * 16 + 15 = 47, a slash. With from_chars there is one call, value is 47, ptr is digits + 2, and the same slash is appended. For "%2G" the present condition fails because hexValue('G') is -1, so the '%' is copied and the loop goes on with '2'. In the new form from_chars stops at 'G' with ptr at digits + 1, the comparison fails, and the '%' is copied just the same. For "%2" the size is 2, so the bound already fails in both forms.

The target handling becomes a function of its own, pathAndQuery, which returns a view. An early return for targets without one of the two schemes lets the rest read straight through. For "http://a/x?y", the "//" is found at 5, the search for the slash starts at 7 and finds it at 8, so the result is "/x?y" both before and after. The split then gives the path "/x" and the query "y". The returned view points either into the target, which the caller of Serve keeps alive for the whole call, or at the literal "/", so it cannot dangle.

One oddity stays on purpose. For "http://a?y" there is no slash after the scheme, so the path becomes "/" and the query is dropped. That is what the present lines do, and changing it would alter what a handler sees, which has no place in a simplification. The split at '?' also stays in Serve and still comes before decoding, so an escaped %3F remains part of the path.

For the status, Serve can call w.WriteHeader(200) once io.run() returns. WriteHeader assigns only while resp.status is 0, so a 404 set by the handler survives, and a handler that set nothing is recorded as 200, exactly as now. The comment in WriteHeader speaks only of the implicit 200 of Write, so it should mention Serve as well.

The signature of Serve does not change, so tests that pass a method, a target and a host need no adjustment. If I were to pin this down further, I would use a handler that records r.path and r.raw_query for "/a%2Fb", "/a%2G", "/a%2", "/a%3Fb?c" and "http://a/x?y". A second pair of checks would cover a handler that sets no status and one that sets 404 and then writes a body.

@@ -8,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 
 namespace acme::testing {
 
@@ -25,8 +26,8 @@
   explicit MemoryWriter(bool head) : head_(head) {}
   http::Header& header() override { return resp.header; }
   void WriteHeader(int status) override {
-    // The first status wins, with 0 meaning none yet: after a 404, the implicit 200 of Write
-    // changes nothing.
+    // The first status wins, with 0 meaning none yet: after a 404, the implicit 200 of Write or
+    // Serve changes nothing.
     if (resp.status == 0) resp.status = status;
   }
   boost::asio::awaitable<http::IOResult> Write(std::span<const char> data) override {
@@ -45,26 +46,33 @@
   bool head_;
 };
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 std::string percentDecode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     // An escape needs two hex digits, else the % is copied as it stands: "%2F" gives 2 * 16 + 15 =
     // 47, a slash, while "%2" stays "%2".
-    if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
-      i += 2;
-    } else {
-      out += s[i];
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* digits = s.data() + i + 1;
+      unsigned value = 0;
+      // from_chars also succeeds on a single digit, so the end it reached is what counts.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
     }
+    out += s[i];
   }
   return out;
+}
+
+// The part of a request target that holds path and query: an http or https URL from the first
+// slash after its "//" on ("/" when there is none), any other target as it stands.
+std::string_view pathAndQuery(std::string_view target) {
+  if (!target.starts_with("http://") && !target.starts_with("https://")) return target;
+  // Starts past the "//", or the search would stop at the scheme's own slashes.
+  size_t slash = target.find('/', target.find("//") + 2);
+  return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
 }
 
 }  // namespace
@@ -76,13 +84,7 @@
   req.target = target;
   req.host = host;
   req.remote_addr = "127.0.0.1:40000";
-  std::string_view t = target;
-  std::string_view path_part = t;
-  if (t.starts_with("http://") || t.starts_with("https://")) {
-    // Starts past the "//", or the search would stop at the scheme's own slashes.
-    size_t slash = t.find('/', t.find("//") + 2);
-    path_part = slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
-  }
+  std::string_view path_part = pathAndQuery(target);
   size_t q = path_part.find('?');
   // The split comes before decoding, so an escaped %3F stays in the path. Without a '?' q is npos
   // and substr takes the whole part.
@@ -95,7 +97,7 @@
   boost::asio::io_context io;
   boost::asio::co_spawn(io, handler.ServeHTTP(w, req), boost::asio::detached);
   io.run();
-  if (w.resp.status == 0) w.resp.status = 200;
+  w.WriteHeader(200);
   return std::move(w.resp);
 }
 
